The checks of the installed systemd unit read the same text over and over. Each setting asked for copies the whole unit into a fresh stream and scans it from the top again, and each line tested builds the searched key as a new string. The sandbox test does this for eight settings, so its cost grows with settings times lines. Looking up a setting should not go through the unit's text again, and splitting the command line should need no stream. The values found must stay the same, and the lookup rules should be pinned by a test.

The repeated work in these tests sits in UnitValue. Every call constructs a std::istringstream from the unit's text, which copies the whole text, and then pulls lines out with std::getline until one starts with the key. Nothing survives the call, so the next key starts again from the first line.

Inside that loop there is a second cost. The condition evaluates std::string(key) + "=" for every line, although the result is the same each time. For a short key such as User the string probably fits the small-string buffer. For CapabilityBoundingSet the searched text is 22 characters long, which common standard libraries put on the heap, so each line examined costs an allocation and a release.

The sandbox test is where this adds up. Its table holds eight settings, and the loop over it calls UnitValue once per row. That makes eight copies of the unit and eight scans, each up to the line that matches, or to the end when the setting is absent. The sign-in test asks for two more values, User and ExecStart, from its own copy of the text.

I should be honest about the scale. A unit is a small text, and starting the server certainly takes far longer than parsing it. Still, this lookup is the one piece of repeated computation that the file itself owns, and it gets worse with each setting added to the table. The waits and the server's start belong to the fixture and the program, so they are not mine to shorten here.

The smallest repair would be to build the searched text once before the loop. That removes the allocations per line but keeps the copy and the scan per key, which is the larger part. Scanning a std::string_view would remove the copy too, yet eight settings would still mean eight scans. Reading the text once into an index solves all of it, and the callers become shorter as well.

So I introduce a small class, UnitValues, which takes ownership of the text and walks it once. For each line it looks for the first equals sign and stores what is before it as the key and what is after it as the value. Both are views into the text, so the index copies no characters. Find is then a single hash lookup that returns an optional view.

The rule that the first line of a key counts has to survive. The present loop returns at the first match, and try_emplace gives the same answer because it leaves an existing entry alone. With the lines User=first and User=second, UnitValue returns "first" today, and Find("User") also returns "first". Using operator[] with an assignment would have silently turned this into the last line.

An empty value must stay distinct from a missing one, because the table expects CapabilityBoundingSet and AmbientCapabilities to be present and empty. For the line AmbientCapabilities= the present code returns an optional that holds an empty string. The index stores an empty view for that key, so Find returns an engaged optional with an empty view, and a key without a line still gives std::nullopt.

Splitting at the first equals sign matches the old prefix test for any key that contains no equals sign itself. Environment=A=1 gives "A=1" both ways. A comment such as "# User=commented" is stored under "# User" and so never answers for User, just as starts_with rejects it now. A key that includes an equals sign would behave differently, but none of the keys asked for here has one.

The line walk needs care at the end of the text. std::getline delivers a last line that has no newline, and so must the new loop. When find('\n') yields npos, substr takes the remainder, and removing the smaller of line.size() + 1 and rest.size() leaves an empty view instead of running past the end. A section header without an equals sign is simply skipped, and an empty line likewise.

Views bring a lifetime question. A copied or moved object could leave its views pointing at another object's characters, particularly when a short text lives in the string's own buffer. I therefore delete the copy operations, which also suppresses the implicit move. In both tests the object is a local that outlives every view taken from it. The user name is turned into a std::string anyway, because getpwnam needs a terminated string and the tool arguments are strings.

Words has the same habit on a smaller scale: it copies the command line into a stream only to split it at whitespace. With the value now a view, passing it to the present signature would not even compile without another explicit copy. I let it take a std::string_view and search for the six whitespace characters of the classic locale, which is what stream extraction uses by default. It still returns strings, since the test overwrites elements of the command and appends to it.

As a worked example, "  run\t--base  /srv \n" gives the three words run, --base and /srv under the stream version. In the new loop, the first search lands on the r, each word ends at the next whitespace character or at the end of the text, and the final search past /srv finds nothing, so the result is the same three words. Empty text gives no words either way, so the size assertion on the command still catches a unit without an ExecStart line.

Because the lookup now has its own loop and bounds, I want a test that does not depend on the installed unit. It should pin the first line winning, a commented line being ignored, a value that contains an equals sign, an empty value, a last line without a newline, and both a missing key and a mere prefix of a key giving none. The splitting of words belongs there too. The existing expectations on the real unit stay as they are, including the check that the text is not empty, and the only difference there is that they compare views instead of strings.

@@ -9,9 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/wire/request_codes.h"
@@ -26,29 +29,72 @@
 
 constexpr std::string_view kAdminPassword = "Adm1n-Unit-Pass-52";
 
-// The value of the unit's first line "Key=..."; none when it has no such line.
-std::optional<std::string> UnitValue(const std::string& unit, std::string_view key) {
-    std::istringstream lines(unit);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(std::string(key) + "=")) {
-            return line.substr(key.size() + 1);
+// The "Key=value" lines of a unit, read in one pass. The keys and values are
+// views into the text it holds, so it is neither copied nor moved.
+class UnitValues {
+  public:
+    explicit UnitValues(std::string text) : text_(std::move(text)) {
+        std::string_view rest = text_;
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            if (const auto equals = line.find('='); equals != std::string_view::npos) {
+                // The first line of a key stays.
+                values_.try_emplace(line.substr(0, equals), line.substr(equals + 1));
+            }
         }
     }
-    return std::nullopt;
-}
+    UnitValues(const UnitValues&) = delete;
+    UnitValues& operator=(const UnitValues&) = delete;
 
-std::vector<std::string> Words(const std::string& text) {
-    std::istringstream in(text);
+    bool Empty() const noexcept { return text_.empty(); }
+
+    // The value of the unit's first line "Key=..."; none when it has no such line.
+    std::optional<std::string_view> Find(std::string_view key) const {
+        const auto at = values_.find(key);
+        if (at == values_.end()) {
+            return std::nullopt;
+        }
+        return at->second;
+    }
+
+  private:
+    std::string text_;
+    std::unordered_map<std::string_view, std::string_view> values_;
+};
+
+std::vector<std::string> Words(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
     std::vector<std::string> words;
-    for (std::string word; in >> word;) {
-        words.push_back(word);
+    auto from = text.find_first_not_of(kSpaces);
+    while (from != std::string_view::npos) {
+        const auto to = std::min(text.find_first_of(kSpaces, from), text.size());
+        words.emplace_back(text.substr(from, to - from));
+        from = text.find_first_not_of(kSpaces, to);
     }
     return words;
 }
 
+TEST(ServiceUnit, TheFirstLineOfAKeyGivesItsValue) {
+    using Value = std::optional<std::string_view>;
+    const UnitValues unit(
+        "[Service]\n# User=commented\nUser=first\nUser=second\n\n"
+        "Environment=A=1\nAmbientCapabilities=\nExecStart=run --base /srv");
+    EXPECT_EQ(unit.Find("User"), Value("first"));
+    EXPECT_EQ(unit.Find("Environment"), Value("A=1"));
+    EXPECT_EQ(unit.Find("AmbientCapabilities"), Value(""));
+    EXPECT_EQ(unit.Find("ExecStart"), Value("run --base /srv"));
+    EXPECT_FALSE(unit.Find("Group").has_value());
+    EXPECT_FALSE(unit.Find("Use").has_value());
+
+    const std::vector<std::string> words{"run", "--base", "/srv"};
+    EXPECT_EQ(Words("  run\t--base  /srv \n"), words);
+    EXPECT_TRUE(Words("").empty());
+}
+
 TEST(ServiceUnit, SystemdRatesItsSandboxAndItHasNoCapabilities) {
-    const std::string unit = test::ReadTextFile(CV_SERVICE_UNIT);
-    ASSERT_FALSE(unit.empty());
+    const UnitValues unit(test::ReadTextFile(CV_SERVICE_UNIT));
+    ASSERT_FALSE(unit.Empty());
     const std::pair<std::string_view, std::string_view> expected[] = {
         {"User", "corvane"},         {"NoNewPrivileges", "yes"},
         {"ProtectSystem", "strict"}, {"ProtectHome", "yes"},
@@ -56,7 +102,7 @@
         {"AmbientCapabilities", ""}, {"ReadWritePaths", "/var/lib/corvane /run/corvane"},
     };
     for (const auto& [key, value] : expected) {
-        EXPECT_EQ(UnitValue(unit, key), std::optional<std::string>(value)) << key;
+        EXPECT_EQ(unit.Find(key), std::optional<std::string_view>(value)) << key;
     }
     if (!test::HaveTool("systemd-analyze")) {
         GTEST_SKIP() << "systemd-analyze is not installed";
@@ -76,8 +122,8 @@
         GTEST_SKIP() << "switching to the service's user needs root";
     }
     CV_REQUIRE_TOOL("setpriv");
-    const std::string unit = test::ReadTextFile(CV_SERVICE_UNIT);
-    const std::string user = UnitValue(unit, "User").value_or("");
+    const UnitValues unit(test::ReadTextFile(CV_SERVICE_UNIT));
+    const std::string user(unit.Find("User").value_or(""));
     ASSERT_FALSE(user.empty());
     // The install step's way to the user: the sysusers file, else useradd.
     if (::getpwnam(user.c_str()) == nullptr) {
@@ -94,7 +140,7 @@
     const gid_t gid = account->pw_gid;
 
     // The unit's command line, its folders moved into the test's folder.
-    std::vector<std::string> command = Words(UnitValue(unit, "ExecStart").value_or(""));
+    std::vector<std::string> command = Words(unit.Find("ExecStart").value_or(""));
     ASSERT_GE(command.size(), 5u);
     EXPECT_EQ(command[1], "--base");
     EXPECT_EQ(command[3], "--runtime-dir");
